The tests of the locations page compare the shared location list as short texts, but a folder excluded on its own and a folder excluded with its sub-folders give the same text there. A mix-up of the two kinds of exclude passes those comparisons unnoticed, although it changes which folders a search enters.

Make the comparison texts tell the two apart, and let the existing expectations say which kind they mean. Also cover the three statuses a user can choose for a folder: each should come back, in the list and on the radio buttons, after the search is written to a file and opened again.

The helper `shared_list` turns each location into its path, a colon and the number from `status()`. That number is 0 for include and 1 for exclude, and it is all the helper looks at. The page offers three choices, though: `ckPathInclude`, `ckPathExclude` and `rbExcludeBelow`. The third is stored as an ordinary exclude location plus an extension entry for the same path, so the number in the list cannot show it.

Take a folder `A` under `root`. If it is excluded alone, the helper gives `root + "/A:1"`. If it is excluded with its sub-folders, it gives `root + "/A:1"` as well. The expectation after the click on `rbExcludeBelow` therefore reads exactly as it would for a plain exclude, and the expectation for a definition that names a folder only as excluded below has the same weakness. Separate checks beside these comparisons catch some of this, but the comparison itself says nothing about it.

The simplest remedy is to let the helper ask the definition. `SearchDefinition::excludes_below` takes the path as a `zstring`, which is what `Location::path()` returns, so the lookup uses the stored bytes without a detour through `QString`. When it answers true, the text gets the ending " below". The two examples then differ: the plain exclude stays `root + "/A:1"`, and the one with sub-folders becomes `root + "/A:1 below"`.

I add the ending whatever the status number is, and not only for 1. An include location whose extension entry was left behind would be a real fault, since the folder would be listed as included and still not be entered. The present helper writes `root + "/A:0"` for it, which looks healthy. With the new lines it reads `root + "/A:0 below"`, so a comparison that expects a plain include fails. The comparisons that already expect a plain 0 or 1 become stricter in this way without a change to their own text.

An alternative is to leave the helper alone and put one more `excludes_below` check next to each comparison. That has to be remembered each time, and it usually covers one folder while the comparison covers the whole list. A third number, such as 2, would also separate the cases, but the list never holds that value, and a reader of a failure message could take it for a stored status. Keeping the stored number and adding a word keeps both facts honest.

Two expectations have to follow the helper, because both describe a folder that is excluded with its sub-folders: the one after `rbExcludeBelow` is clicked for `A`, and the one where the row for `A` is made from the extension of a shown definition. In both, `A` becomes "/A:1 below", while `root`, and in the first case `B`, keep their plain 0. These are sharper forms of the same checks.

The second half is the way through a file. The extension section is an optional part after the masks in the file, so the third status depends on more of the format than the other two. Copying a definition in memory does not exercise that. The new test adds `A` and `B`, gives `B` one of the three statuses, gathers the definition, saves it, empties the page, loads the file into a fresh `SearchDefinition` and shows that. I use `save` and `load` of the definition rather than `SaveSearchFile` and `OpenSearchFile`, because the window functions probably also touch the title and the change mark, which are not the subject here.

The three statuses share every step, so a data table fits, with the status written the way the helper writes it: "0", "1" and "1 below". The same text then builds the expected list and picks the radio button through a small member, `radioFor`. For the row "exclude with sub-folders" the expected list is `root + "/A:0"` and `root + "/B:1 below"`, both before saving and after opening. Under the present helper that list would read the same as for the row "exclude", so the table would prove little without the first half of the work.

A few details keep the test from passing by accident. The list has to be empty after `btnEmptyPathsClick`, so what appears later can only come from the file. The loaded definition is a new object, and `load` returns 0 and leaves it unchanged when the file cannot be read, so checking that result also covers a save that wrote nothing. For that reason I do not rely on the return value of `save`, whose meaning the header does not spell out.

After opening, the test pins the list, the rows and the radio buttons. It selects `B` first and expects the chosen button, then selects `A` and expects `ckPathInclude`, so a button left over from the other row is noticed. For the include case both rows expect the same button, which is harmless, because the other two cases cover the switch. Finally, no message box may have appeared on the way. The file goes under `root`, inside the temporary folder of the test, so nothing is left behind.

@@ -21,10 +21,15 @@
     QStringList out;
     const LocationList& list = windows.current().locations();
     // The status is written as its number, 0 for include and 1 for exclude, so an excluded folder
-    // reads like "/x/A:1". The list is read again at each call, so a test can call this after
-    // every click.
-    for (unsigned i = 0; i < list.count(); ++i)
-        out << QString::fromUtf8(list[i].path().c_str()) + ":" + QString::number(list[i].status());
+    // reads like "/x/A:1". Excluded with its sub-folders it has the same number in the list and an
+    // extension beside it, and reads like "/x/A:1 below". An extension left behind on an include
+    // folder shows as "/x/A:0 below". The list is read again at each call, so a test can call this
+    // after every click.
+    for (unsigned i = 0; i < list.count(); ++i) {
+        const zstring& path = list[i].path();
+        out << QString::fromUtf8(path.c_str()) + ":" + QString::number(list[i].status()) +
+                   (windows.current().excludes_below(path) ? " below" : "");
+    }
     return out;
 }
 
@@ -42,6 +47,8 @@
     void deleteAndStatusKeepRowsAndListInStep();
     void doubleClickTurnsTheStatusOver();
     void excludeWithSubFoldersIsStoredAndShown();
+    void statusComesBackFromTheSearchFile_data();
+    void statusComesBackFromTheSearchFile();
     void noRuleOfTheSearchFileWorksUnseen();
     void emptyDoesNotMarkTheSearchChanged();
     void browseFillsTheLocationOnOkOnly();
@@ -53,6 +60,13 @@
     void add(const QString& text) {
         w->LocationEdit()->setText(text);
         w->btnInclude->click();
+    }
+
+    // The radio button that gives a folder this status, written as shared_list writes it.
+    QRadioButton* radioFor(const QString& status) const {
+        if (status == "0")
+            return w->ckPathInclude;
+        return status == "1" ? w->ckPathExclude : w->rbExcludeBelow;
     }
 
     std::unique_ptr<Windows> windows;
@@ -211,7 +225,7 @@
     w->rbExcludeBelow->click();
     // An exclude location (what a reader without the extension sees) and
     // the folder excluded below.
-    QCOMPARE(shared_list(*windows), QStringList({root + ":0", root + "/A:1", root + "/B:0"}));
+    QCOMPARE(shared_list(*windows), QStringList({root + ":0", root + "/A:1 below", root + "/B:0"}));
     // The definition keeps paths as bytes in the encoding of the file system, so the folder is
     // looked up in that form and not as a QString.
     const zstring a(QFile::encodeName(root + "/A").constData());
@@ -253,6 +267,43 @@
     QCOMPARE(windows->current().extensions().count(), 0u);
 }
 
+void LocationsTest::statusComesBackFromTheSearchFile_data() {
+    QTest::addColumn<QString>("status");
+    QTest::newRow("include") << "0";
+    QTest::newRow("exclude") << "1";
+    QTest::newRow("exclude with sub-folders") << "1 below";
+}
+
+void LocationsTest::statusComesBackFromTheSearchFile() {
+    QFETCH(QString, status);
+    add(root + "/A");
+    add(root + "/B");
+    click_row(w->lvSearchPaths, 1);
+    radioFor(status)->click();
+    const QStringList expected({root + "/A:0", root + "/B:" + status});
+    QCOMPARE(shared_list(*windows), expected);
+
+    const zstring file(QFile::encodeName(root + "/status.sea").constData());
+    SearchDefinition saved;
+    w->GatherDefinition(saved);
+    saved.save(file);
+    // With the page empty, what appears later can come only from the file.
+    w->btnEmptyPathsClick();
+    QVERIFY(shared_list(*windows).isEmpty());
+    // Loading fails when nothing was saved, so this checks the save as well.
+    SearchDefinition opened;
+    QVERIFY(opened.load(file));
+    w->ShowDefinition(opened);
+
+    QCOMPARE(shared_list(*windows), expected);
+    QCOMPARE(rows(w->lvSearchPaths), QStringList({root + "/A", root + "/B"}));
+    click_row(w->lvSearchPaths, 1);
+    QVERIFY(radioFor(status)->isChecked());
+    click_row(w->lvSearchPaths, 0);
+    QVERIFY(w->ckPathInclude->isChecked());
+    QVERIFY(seam->messages.isEmpty());
+}
+
 void LocationsTest::noRuleOfTheSearchFileWorksUnseen() {
     SearchDefinition d;
     LocationList locations;
@@ -268,7 +319,7 @@
     w->ShowDefinition(d);
     // Only root was set as a location. The second row is made from the excluded folder, so the
     // user can see it, select it and change it.
-    QCOMPARE(shared_list(*windows), QStringList({root + ":0", root + "/A:1"}));
+    QCOMPARE(shared_list(*windows), QStringList({root + ":0", root + "/A:1 below"}));
     click_row(w->lvSearchPaths, 1);
     QVERIFY(w->rbExcludeBelow->isChecked());
     // isHidden asks about the label's own state, whether or not the page around it is being shown.
